When a source tells its pixel format, the alpha settings change inside volatile transactions, but the gamma does not. `sourceGamma` and the gamma that follows it are written outside any transaction opened there, although the header promises automatic changes without an undo step. One new format also arrives as several separate changes, and with setSourceFormat the size is yet another. Make everything a new format brings, together with the size where setSourceFormat gives both on the rendering service's thread, one automatic change. A repeated format must still open no transaction for the format, and an enabled option must keep the user's choice. Resulting values stay as they are.

setSourcePixelFormat does four things in sequence today. It sets `alphaLayer`, it may replace the alpha interpreter, it records `sourceGamma`, and it copies that gamma into `gammaValue` while the option is off. The first two each open a `VolatileTransactionScope` of their own. The last two open none, so the two gamma writes run in whatever transaction happens to surround the call, or in no transaction at all.

That contradicts what the class promises. The header describes the whole function as "Automatic changes: no undo step", and it includes the gamma in that sentence. If a user's command picks a new source and the format is told while that command's transaction is open, the alpha changes are marked volatile, but the gamma change is probably recorded as part of the user's step. I infer this from the description of `VolatileTransactionScope`, and I have not checked how the builder treats such a write.

The second weakness is that one event is split up. A format with alpha and float components, told to a generator that has seen neither, passes through two scopes and then two bare writes. Volatile changes are still replicated according to the scope's own description, so another party can probably receive the new alpha layer before the interpreter that belongs to it. setSourceFormat adds to this, because setSourceResolution runs its own volatile transaction before the format is looked at.

Take an rgba float16 format without flags, told to a generator whose `alphaLayer` is false, whose two options are off, whose gammas are 2.2 and whose interpreter does not suit the format. Under the present lines, the first scope sets `alphaLayer` to true and closes, the second replaces the interpreter and closes, and then `sourceGamma` and the held gamma go from 2.2 to 1.0 with no scope open. Under the new lines the same four writes happen in the same order, with the same values, inside a single scope.

The clearer case is a change of component type alone. Suppose the source has no alpha before and after, and goes from uint8 to float16. Neither alpha condition holds, so the present function opens no scope, yet it still moves both gammas from 2.2 to 1.0. With the new lines, the gamma comparison finds the difference and the scope is opened for it.

The simplest repair would be to wrap the whole body of setSourcePixelFormat in one scope. I reject that because the present comment gives a good reason against it: a source may repeat its format on each frame, and such a call should open no transaction here. So the function has to know whether anything differs before it opens the scope. A third small scope around the gamma would keep that property, but it would leave the event in pieces.

I therefore put the question and the writes side by side in a small file-local class, `SourceFormatUpdate`. Its `isNeeded` asks whether the alpha layer, the interpreter or a gamma differs from what the format calls for, and its `apply` opens the scope and writes. It only uses public members of the generator, so the header does not have to change. setSourcePixelFormat shrinks to asking and applying.

The rule that an enabled option belongs to the user is needed both by the question and by the writes, and for the gamma also in variableChanged. I state it once per option, in `getFollowingAlphaInterpreterPointer` and `getFollowingGamma`, which return null while their option is on. If the question and the writes each spelled out the rule, they could drift apart, and then either a scope would open for nothing or a change would be missed.

`sourceGamma` needs separate care, because it is kept up to date even while `gammaValue` is on. Say the user has switched the option on with 1.8 over a float16 source, and the source then turns to uint8. `sourceGamma` must go from 1.0 to 2.2 and the held 1.8 must stay. `changesGamma` compares `sourceGamma` regardless of the option, so the update is needed. `apply` then records 2.2, and `getFollowingGamma` returns null, so 1.8 is left alone. The present lines give the same values.

The opposite case matters as well. `sourceGamma` may already agree with the format while the held gamma, with its option off, has some other value, for instance one written directly. Today the copy is made on every call, so the value returns to the source's. For that reason `changesGamma` also compares the following gamma, and a comparison of `sourceGamma` alone would lose that behaviour. The comparison can be exact, because the values written are the two constants 1.0 and 2.2, which are stored and read back as doubles.

In setSourceFormat I want the size inside the same change, but only when the format brings something, since otherwise each repeated call would open an additional scope. So I ask `isNeeded` first and hold the outer scope in a `std::optional`. Then setSourceResolution and setSourcePixelFormat run in their present order, and their own scopes nest inside. setSourcePixelFormat still decides for itself, so if the new size altered a setting through some listener, the second decision would see it. Away from the rendering service's thread only the size is recorded, exactly as now.

In variableChanged, switching `gammaValue` off puts back the source's gamma. I let that branch use the shared helper, which already checks that the option is off, but I do not open a volatile scope there. This write is a consequence of the user's own switch, so it should belong to the same step as the switch. A user's 1.8 over a float source still returns to 1.0 at that moment.

The literal 2.2 for integer sources and the 2.2 given to a fresh generator are the same number for the same reason, so both now use `integerSourceGamma`, with `floatSourceGamma` beside it for 1.0. The existing comment in the constructor says that the value also stands in the class declaration and in the initial `sourceGamma`. Those two are outside the reach of a file-local constant, so the comment stays true and useful.

The existing tests already check the gammas that follow from the component type, a user's 1.8 that survives a uint8 format, and the return to 1.0 and 2.2, and these results must not move. A new test should place a generator in a space that records transactions, change only the component type inside a named transaction, and check that the gamma does not end up in the undoable step. A second test should tell the same format twice and check that the second call leaves the change count alone. A third should give a new size and format together and check the final values of both.

@@ -1,7 +1,8 @@
 /*
  * Turns the pixel format of an image source into alpha and gamma settings, while leaving room for
  * the user's own choice. setSourcePixelFormat writes the format's answers into the two options
- * only while they are off; variableChanged handles the moment an option is switched. `sourceGamma`
+ * only while they are off, all in one volatile transaction (see SourceFormatUpdate);
+ * variableChanged handles the moment an option is switched. `sourceGamma`
  * is kept up to date in both states, so that switching `gammaValue` off can restore it without
  * asking for the format again.
  */
@@ -12,9 +13,92 @@
 #include "PalvoSDK/StaticClass.h"
 #include "Zek/Core/Accessor.h"
 
+#include <optional>
+
 namespace palvo
 {
 
+namespace
+{
+    /** The gamma of integer sources, and of a generator that no format has reached yet. */
+    constexpr double integerSourceGamma = 2.2;
+    /** The gamma of float sources. */
+    constexpr double floatSourceGamma = 1.0;
+
+    double getSourceGamma (const graphics::PixelFormat& format)
+    {
+        const auto type = format.componentType.getValue();
+        const auto isFloat = type == zek::BufferComponentType::float16 || type == zek::BufferComponentType::float32;
+        return isFloat ? floatSourceGamma : integerSourceGamma;
+    }
+
+    /** The interpreter pointer while it follows the source; null while the user's choice applies. */
+    zek::ObjectOwnedPointer* getFollowingAlphaInterpreterPointer (const ExternalImageTextureGenerator& generator) noexcept
+    {
+        return generator.interpretAlpha.isEnabled() ? nullptr : generator.getAlphaInterpreterPointer();
+    }
+
+    /** The gamma while it follows the source; null while the user's choice applies. */
+    graphics::GammaValue* getFollowingGamma (const ExternalImageTextureGenerator& generator) noexcept
+    {
+        return generator.gammaValue.isEnabled() ? nullptr : generator.getGammaValue();
+    }
+
+    //==============================================================================
+    /** What a source format changes in a generator: asked first, then applied as one automatic change. */
+    class SourceFormatUpdate
+    {
+    public:
+        SourceFormatUpdate (ExternalImageTextureGenerator& target, const graphics::PixelFormat& sourceFormat)
+            : generator (target), format (sourceFormat), hasAlpha (sourceFormat.hasAlpha()), gamma (getSourceGamma (sourceFormat))
+        {
+        }
+
+        bool isNeeded() const
+        {
+            return hasAlpha != generator.alphaLayer.getValue() || changesAlphaInterpreter() || changesGamma();
+        }
+
+        void apply() const
+        {
+            const zek::VolatileTransactionScope automatic (generator);
+
+            generator.alphaLayer.setValue (hasAlpha);
+
+            if (changesAlphaInterpreter())
+                setAlphaInterpreterForPixelFormat (*getFollowingAlphaInterpreterPointer (generator), format);
+
+            // Recorded even while `gammaValue` is on, because variableChanged copies it back once
+            // the option goes off.
+            generator.sourceGamma.setValue (gamma);
+
+            if (auto* following = getFollowingGamma (generator))
+                following->setValue (gamma);
+        }
+
+    private:
+        ExternalImageTextureGenerator& generator;
+        const graphics::PixelFormat& format;
+        const bool hasAlpha;
+        const double gamma;
+
+        /** Only for an interpreter that does not suit the format, so a fitting one is kept along with
+            its settings. A source without alpha leaves the present interpreter in place. */
+        bool changesAlphaInterpreter() const
+        {
+            auto* pointer = getFollowingAlphaInterpreterPointer (generator);
+            return hasAlpha && pointer != nullptr && ! isAlphaInterpreterSuitedToPixelFormat (*pointer, format);
+        }
+
+        bool changesGamma() const
+        {
+            const auto* following = getFollowingGamma (generator);
+            return generator.sourceGamma.getValue() != gamma || (following != nullptr && following->getValue() != gamma);
+        }
+    };
+}
+
+//==============================================================================
 ExternalImageTextureGenerator::ExternalImageTextureGenerator()
 {
     interpretAlpha.setParent (this);
@@ -37,7 +121,7 @@
     // The same 2.2 stands in the class declaration and in the initial `sourceGamma`, so an
     // untouched generator agrees with itself until a format arrives.
     if (auto* gamma = getGammaValue())
-        gamma->setValue (2.2);
+        gamma->setValue (integerSourceGamma);
 }
 
 ExternalImageTextureGenerator::~ExternalImageTextureGenerator() = default;
@@ -54,46 +138,33 @@
 
 void ExternalImageTextureGenerator::setSourcePixelFormat (const graphics::PixelFormat& format)
 {
-    const auto hasAlpha = format.hasAlpha();
+    const SourceFormatUpdate update (*this, format);
 
     // The transaction is opened only for a real change, so a source that repeats its format on
     // each frame causes none here.
-    if (hasAlpha != alphaLayer.getValue())
-    {
-        const zek::VolatileTransactionScope automatic (*this);
-        alphaLayer.setValue (hasAlpha);
-    }
-
-    auto* pointer = getAlphaInterpreterPointer();
-
-    // Replaces the interpreter only if it does not suit the format, so a fitting one is kept along
-    // with its settings. A source without alpha leaves the present interpreter in place, and an
-    // enabled option is the user's choice and is not touched.
-    if (hasAlpha && ! interpretAlpha.isEnabled() && pointer != nullptr && ! isAlphaInterpreterSuitedToPixelFormat (*pointer, format))
-    {
-        const zek::VolatileTransactionScope automatic (*this);
-        setAlphaInterpreterForPixelFormat (*pointer, format);
-    }
-
-    const auto type = format.componentType.getValue();
-    const auto isFloat = type == zek::BufferComponentType::float16 || type == zek::BufferComponentType::float32;
-    // A float16 source gives 1.0, and an integer one gives 2.2. This is recorded even while
-    // `gammaValue` is on, because variableChanged copies it back once the option goes off.
-    sourceGamma.setValue (isFloat ? 1.0 : 2.2);
-
-    if (! gammaValue.isEnabled())
-        if (auto* gamma = getGammaValue())
-            gamma->setValue (sourceGamma.getValue());
+    if (update.isNeeded())
+        update.apply();
 }
 
 void ExternalImageTextureGenerator::setSourceFormat (const zek::PixelSize& size, const graphics::PixelFormat& format)
 {
-    setSourceResolution (size);
-
     // The size is recorded on whichever thread calls; elsewhere than on the rendering service's
     // thread, the alpha and gamma settings stay as they were.
-    if (isRunningInRenderingService())
-        setSourcePixelFormat (format);
+    if (! isRunningInRenderingService())
+    {
+        setSourceResolution (size);
+        return;
+    }
+
+    // A new format and its size belong together: the scopes of the two calls nest in this one. A
+    // repeated format needs no such bracket.
+    std::optional<zek::VolatileTransactionScope> automatic;
+
+    if (SourceFormatUpdate (*this, format).isNeeded())
+        automatic.emplace (*this);
+
+    setSourceResolution (size);
+    setSourcePixelFormat (format);
 }
 
 //==============================================================================
@@ -124,11 +195,12 @@
         const zek::ScopedLoadingState silent (*this);
         setAlphaInterpreterClass (*pointer, PremultipliedAlphaInterpreter::getStaticClass());
     }
-    else if (&changedObject == &gammaValue.enabled && ! gammaValue.isEnabled() && isRunningInRenderingService())
-    {
-        // Back to following the source: a user's 1.8 over a float source returns to 1.0.
-        if (auto* gamma = getGammaValue())
-            gamma->setValue (sourceGamma.getValue());
+    else if (&changedObject == &gammaValue.enabled && isRunningInRenderingService())
+    {
+        // Back to following the source: a user's 1.8 over a float source returns to 1.0. No volatile
+        // transaction here, because this belongs to the user's own switch.
+        if (auto* following = getFollowingGamma (*this))
+            following->setValue (sourceGamma.getValue());
     }
 
     ExternalResolutionTextureGenerator::variableChanged (variable, changedObject);
